The menu bar tests for a maximised MDI document click its restore and close buttons, but no case clicks the minimise button. A break in that button would go unnoticed.

Please cover it: the document should receive SC_MINIMIZE and become minimised, and the frame should get its own menu bar back.

Where a document leaves the bar, the tests only count the remaining items, so the wrong two items would pass. They should confirm that File and Window remain. After a new frame menu is set, they should also confirm that the buttons and the menu's own item sit in their places.

The fixture builds a frame whose bar holds two popups, File and Window. A maximised document adds four items to that bar: its system menu at position 0, and minimise, restore and close after the frame's own items. The existing clicks go through `Centre(4)` for restore and `Centre(5)` for close. Position 3, the minimise button, gets no click of its own, so nothing confirms that pressing it does anything.

That gap matters because minimising is a different transition from the two that are covered. Restoring leaves a normal document window and closing destroys it, while minimising leaves a live document that is neither maximised nor normal. The bar has to become plain in this state too, although the document still exists and still owns its system menu. Code that removed the items only on restore or on destruction would satisfy both existing clicks and still leave stale buttons in the frame.

The second weakness is in how the tests recognise a plain bar: they compare `GetMenuItemCount` with 2. Suppose a faulty removal left the document's system menu and one button, and took out File and Window instead. The count would be 2 and the present check would pass. If the test also compares `GetSubMenu(bar, 0)` with the File popup and `GetSubMenu(bar, 1)` with `window_`, the same bar fails at position 0. To make that comparison possible, the File popup's handle has to outlive `SetUp`, so it becomes a member beside `window_`.

The case with a replaced frame menu has a similar hole. It expects 5 items in `other` and the document's system menu at position 0, but it does not say what the remaining four are. With one item of the menu's own, minimise, restore and close belong at positions 2, 3 and 4, and the command with id 7 belongs at position 1. A bar with the buttons in the wrong order, or with the "Only" item pushed to the end, has 5 items as well and passes today. With the ids checked by position, it fails.

Both layouts follow one rule, so I put it in a fixture method that takes the number of the frame's own items. For 2 own items it expects a count of 6 and the buttons at 3, 4 and 5; for 1 it expects a count of 5 and the buttons at 2, 3 and 4. A second method describes the plain bar. Repeating the comparisons in each test would also work, but the positions would then be written out by hand for each menu, and that is where an off-by-one slips in. Both methods contain the count check they stand in for, so no existing expectation gets weaker.

I give the minimise click its own test instead of adding it to the long one. That test clicks restore and then close, and its assertion that exactly one command has arrived depends on restore being the first click. A separate test starts with an empty `g_sysCommands`, because `SetUp` clears it, so it can make the same exact assertion for `SC_MINIMIZE`. It uses a single document, which keeps the question of which other document would be activated next out of the picture.

The new test asserts the item count before it clicks. The methods use `EXPECT` checks, which do not stop a test, and clicking the centre of an item that is not there would only produce a confusing second failure. After the click it requires one recorded command equal to `SC_MINIMIZE`, then `IsIconic` true, `IsZoomed` false and the plain bar. The recorded command proves that the click arrived, and the window state proves that the default handling followed. That handling probably goes through the ordinary MDI child procedure, as it does for restore.

I leave the icon at position 0 without a click. Its item is a popup, so a click would probably enter the modal tracking loop and need further input to end it, which is a separate subject. Only the tests change here, and the menu code keeps its behaviour.

@@ -45,9 +45,9 @@
     platform::controls::SetMdiMaximizedHook(&platform::user::ShowMdiChildInMenuBar);
     g_sysCommands.clear();
     HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 1, "Open");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
+    file_ = CreatePopupMenu();
+    AppendMenuA(file_, MF_STRING, 1, "Open");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file_), "File");
     window_ = CreatePopupMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(window_), "Window");
     frame_ = CreateWindowExA(0, "MdiBarFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 600, 450, nullptr,
@@ -79,8 +79,22 @@
     InjectMouseButton(MouseButton::Left, false, p.x, p.y);
     Pump();
   }
+  // The document's system menu, the bar's `own` items, then the buttons.
+  void ExpectDocumentInBar(HMENU bar, HWND doc, int own) {
+    EXPECT_EQ(GetMenuItemCount(bar), own + 4);
+    EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(doc, FALSE));
+    EXPECT_EQ(GetMenuItemID(bar, own + 1), static_cast<UINT>(SC_MINIMIZE));
+    EXPECT_EQ(GetMenuItemID(bar, own + 2), static_cast<UINT>(SC_RESTORE));
+    EXPECT_EQ(GetMenuItemID(bar, own + 3), static_cast<UINT>(SC_CLOSE));
+  }
+  // The frame's first menu as SetUp made it: File and Window, no more.
+  void ExpectPlainBar(HMENU bar) {
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(GetSubMenu(bar, 0), file_);
+    EXPECT_EQ(GetSubMenu(bar, 1), window_);
+  }
   HWND frame_ = nullptr, client_ = nullptr;
-  HMENU window_ = nullptr;
+  HMENU file_ = nullptr, window_ = nullptr;
 };
 
 TEST_F(MdiBarTest, MaximisedDocumentShowsItsMenuAndButtonsInTheBar) {
@@ -116,7 +130,7 @@
   ASSERT_EQ(g_sysCommands.size(), 1u);
   EXPECT_EQ(g_sysCommands[0], static_cast<WPARAM>(SC_RESTORE));
   EXPECT_FALSE(IsZoomed(doc));
-  EXPECT_EQ(GetMenuItemCount(bar), 2);
+  ExpectPlainBar(bar);
   EXPECT_TRUE(IsMenu(GetSystemMenu(doc, FALSE)));  // taken out, not destroyed
 
   // Maximised again, the close button closes the document.
@@ -125,7 +139,23 @@
   Click(Centre(5));
   EXPECT_EQ(g_sysCommands.back(), static_cast<WPARAM>(SC_CLOSE));
   EXPECT_FALSE(IsWindow(doc));
-  EXPECT_EQ(GetMenuItemCount(bar), 2);
+  ExpectPlainBar(bar);
+}
+
+TEST_F(MdiBarTest, TheMinimiseButtonMinimisesTheDocument) {
+  HWND doc = Doc("Doc");
+  ASSERT_NE(doc, nullptr);
+  HMENU bar = GetMenu(frame_);
+  SendMessageA(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(doc), 0);
+  ASSERT_EQ(GetMenuItemCount(bar), 6);
+  ExpectDocumentInBar(bar, doc, 2);
+  Click(Centre(3));
+  ASSERT_EQ(g_sysCommands.size(), 1u);
+  EXPECT_EQ(g_sysCommands[0], static_cast<WPARAM>(SC_MINIMIZE));
+  // The document lives on as an icon, and the bar is the frame's own again.
+  EXPECT_TRUE(IsIconic(doc));
+  EXPECT_FALSE(IsZoomed(doc));
+  ExpectPlainBar(bar);
 }
 
 TEST_F(MdiBarTest, TheBarItemsFollowANewFrameMenu) {
@@ -137,8 +167,9 @@
   AppendMenuA(other, MF_STRING, 7, "Only");
   SendMessageA(client_, WM_MDISETMENU, reinterpret_cast<WPARAM>(other), 0);
   EXPECT_EQ(GetMenu(frame_), other);
-  EXPECT_EQ(GetMenuItemCount(old), 2);
-  EXPECT_EQ(GetMenuItemCount(other), 5);
+  ExpectPlainBar(old);
+  ExpectDocumentInBar(other, doc, 1);
+  EXPECT_EQ(GetMenuItemID(other, 1), 7u);
   DestroyMenu(old);
   EXPECT_TRUE(IsMenu(GetSystemMenu(doc, FALSE)));
   EXPECT_EQ(GetSubMenu(other, 0), GetSystemMenu(doc, FALSE));
